The hot-key capture fields apply the rule that a hidden dialog ignores keys separately for key presses and key releases, so the two could drift apart. State that rule once for both, with each key event reported exactly as it is today.

CaptureFieldProc handles key messages in two groups: WM_KEYDOWN with WM_SYSKEYDOWN, and WM_KEYUP with WM_SYSKEYUP. Both groups call IsWindowVisible on the field, cast wParam to unsigned, read ShiftState and return 0. They differ only in whether HotkeyFieldKeyDown or HotkeyFieldKeyUp is called. The comment explaining why a hidden field reports nothing stands above the first group, although the second relies on it too. A later change to that condition could easily reach one group and miss the other, and a field would then report a release without its press, or the reverse. In addition, events and which are set up at the top of the function for every message, while only the key messages use them.

I put the four case labels on one body with a single visibility check. Inside it I set up events and which, take the key code and the modifier state once, and choose the handler by testing for WM_KEYDOWN or WM_SYSKEYDOWN. With these four labels, the else branch can only mean a release. A pointer to the Events member function would also avoid the second call, but a plain if/else reads more easily and names both handlers where they are called. The remark about returning without the default procedure moves below the check, because it is true of presses and releases alike.

Take Control+F in a visible Text3, whose fieldNumber is 3. WM_KEYDOWN with wParam 0x46 gives HotkeyFieldKeyDown(Text3, 0x46, 2) under the present lines and under the new ones, provided Control is the only modifier held. If the dialog is hidden before F is released, WM_KEYUP reaches no handler and returns 0, again in both versions.

The system variants are the easiest to get wrong: if WM_SYSKEYDOWN were left out of the test, a press with Alt held would be reported as a release. A test should therefore send all four messages to a visible field and check the handler, key code and modifiers, then send them to a hidden field and expect no event. Callers have nothing to adapt, since the signature of CaptureFieldProc and the arguments passed to the events stay the same.

@@ -119,8 +119,6 @@
 // goes to the dialog's handlers and no further.
 LRESULT CALLBACK HotkeyDialog::CaptureFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
                                                 UINT_PTR fieldNumber, DWORD_PTR self) {
-    ui::Events& events = reinterpret_cast<HotkeyDialog*>(self)->events_;
-    const auto which = static_cast<ui::HotkeyField>(fieldNumber);
     switch (message) {
     case WM_GETDLGCODE: {
         // Tab still moves on; every other key belongs to the field.
@@ -136,17 +134,21 @@
     // keys pressed then (the restore key, say) are meant for no field.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (::IsWindowVisible(field)) {
-            events.HotkeyFieldKeyDown(which, static_cast<unsigned>(wParam), ShiftState());
-        }
-        // Returning without the default procedure keeps the edit control from moving its caret or
-        // acting on the key.
-        return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         if (::IsWindowVisible(field)) {
-            events.HotkeyFieldKeyUp(which, static_cast<unsigned>(wParam), ShiftState());
-        }
+            ui::Events& events = reinterpret_cast<HotkeyDialog*>(self)->events_;
+            const auto which = static_cast<ui::HotkeyField>(fieldNumber);
+            const auto keyCode = static_cast<unsigned>(wParam);
+            const unsigned shift = ShiftState();
+            if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+                events.HotkeyFieldKeyDown(which, keyCode, shift);
+            } else {
+                events.HotkeyFieldKeyUp(which, keyCode, shift);
+            }
+        }
+        // Returning without the default procedure keeps the edit control from moving its caret or
+        // acting on the key.
         return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
